Applying a preferences patch that was not validated first can damage settings the user already has. An unknown source language such as "auto" overwrites the stored one, and normalization then turns it into the default, so a user on "zh" silently ends up on "en". A device id sent along with an unknown audio source is stored beside the old source, although it was picked for another one. In both cases the stored language or device should stay as it was. Valid patches, the validation texts and the repair of bad values during normalization must not change.

apply_prefs_patch treats two unknown values differently. An unknown audio source arrives in unknown_audio_source, so audio_source is presumably left empty and the stored source survives. An unknown source language has no such separate field. It sits in source_lang as plain text, and the present line moves it into prefs whatever it says. The damage shows one step later, because normalize_prefs replaces any language other than "en" or "zh" with the default, and the user's earlier choice is gone by then.

Take stored preferences with source_lang "zh" and a patch whose source_lang is "auto". Today apply_prefs_patch sets prefs.source_lang to "auto", and normalize_prefs then sees neither "en" nor "zh" and writes d.source_lang, which is "en". The user asked for something unsupported and lost a setting that worked. With the new condition the assignment does not happen, prefs.source_lang is still "zh", and normalization has nothing to repair.

The device has a related problem. Suppose the stored source is Mic with device "dev-1", and a patch carries unknown_audio_source "system" together with device_id "dev-2". The source stays Mic, but today the device becomes "dev-2", an id chosen for a source that was never taken over. I make the device assignment depend on unknown_audio_source being absent, so the result is Mic with "dev-1". The same condition holds back an empty device_id in such a patch, because clearing the device was also meant for the source that is not known.

The prefs_set path calls validate_prefs_patch and returns the error, so the page does not normally reach this. The store's patch update, however, hands the patch straight to apply_prefs_patch inside the locked update, and it normalizes before saving. Any caller that goes there without validating gets the silent reset, so the function that merges the patch should not rely entirely on the order of calls. Validation keeps its purpose, since it is what gives the user a text.

I consider calling validate_prefs_patch inside apply_prefs_patch and dropping the whole patch when it fails. That would also discard valid fields, such as a theme sent in the same patch, and the function returns void, so the caller would not learn that nothing was applied. It would also contradict the existing behaviour for an unknown audio source, which skips that value and goes on. Skipping just what cannot be honoured extends that rule. Changing normalize_prefs instead cannot work, because it receives only the finished record and no longer knows the previous language.

The accepted languages are currently written out twice, in normalize_prefs and in validate_prefs_patch, with a comment warning that they must match. A third copy would make that warning more fragile, so I put the comparison into a small predicate in the anonymous namespace and use it in all three functions. It compares the same two texts exactly, so normalization and validation accept and refuse what they do now. The warning can then say that the list is shared, and the opening comment has to mention the language beside the audio source.

Some behaviour has to stay put. A patch without unknown_audio_source still assigns its device_id, including an empty one, which normalize_prefs later resets to no device. A patch that names a known source but no device still leaves the stored device alone. "en" and "zh" are still moved into prefs, and an empty source_lang now counts as unknown when applied, just as it already does in validation. An out-of-range endpoint is still copied as it is, because clamping remains the job of normalize_prefs.

A test should start from "zh", apply "auto", and expect "zh" both before and after normalize_prefs; starting from the default "en" would hide the bug in the check after normalize_prefs, since the old result there is "en" too. A second test should apply an unknown source with a device and expect the stored source and device unchanged, while another field in the same patch, such as the theme, does change. A third should apply a device alone and see it stored, so that the new condition is not made too broad.

@@ -2,7 +2,8 @@
  * Brings settings into their permitted ranges and merges changes into them. Two policies meet
  * here: the normalizing functions repair a bad value without reporting it, while
  * validate_prefs_patch rejects a patch with a text for the user. A patch is to be validated before
- * it is applied, because applying it ignores an unknown audio source and checks no ranges.
+ * it is applied, because applying it skips an unknown audio source or source language without
+ * reporting it, and checks no ranges.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The one list of accepted source languages, compared exactly. Normalizing, validating and applying
+// a patch all ask here, so that none of them accepts a language another one refuses. "auto" is not
+// implemented and therefore unknown.
+bool is_known_source_lang(std::string_view lang) { return lang == "en" || lang == "zh"; }
 
 
 }  // namespace
@@ -48,7 +54,9 @@
 
 Preferences normalize_prefs(Preferences p) {
   const Preferences d = default_prefs();
-  if (p.source_lang != "en" && p.source_lang != "zh") p.source_lang = d.source_lang;
+  // The record does not tell which language was set before, so the default is all that is left here.
+  // apply_prefs_patch keeps unknown languages out for that reason.
+  if (!is_known_source_lang(p.source_lang)) p.source_lang = d.source_lang;
   // An empty id means no device. Since null in a patch changes nothing, an empty deviceId is how a
   // patch clears the device once the result is normalized.
   if (p.device_id && p.device_id->empty()) p.device_id.reset();
@@ -72,21 +80,31 @@
   return c;
 }
 
-// Reports the first problem only; fields the patch leaves out pass. The accepted languages must
-// match those in normalize_prefs, or an accepted value would be replaced there.
+// Reports the first problem only; fields the patch leaves out pass. What is refused here is what
+// apply_prefs_patch would skip.
 tl::expected<void, std::string> validate_prefs_patch(const PrefsPatch& patch) {
   if (patch.unknown_audio_source) return tl::unexpected("未知音源 " + *patch.unknown_audio_source);
-  if (patch.source_lang && *patch.source_lang != "en" && *patch.source_lang != "zh") {
+  if (patch.source_lang && !is_known_source_lang(*patch.source_lang)) {
     return tl::unexpected("未知源语言 " + *patch.source_lang + "（auto 尚未实现）");
   }
   return {};
 }
 
+// Skips what cannot be honoured, so that the stored setting survives, and applies the rest of the
+// patch. Nothing is reported; that is the task of validate_prefs_patch.
 void apply_prefs_patch(PrefsPatch patch, Preferences& prefs) {
   if (patch.audio_source) prefs.audio_source = *patch.audio_source;
-  if (patch.device_id) prefs.device_id = std::move(*patch.device_id);
+  // A device sent with an unknown source was chosen for that source. The stored source stays, so
+  // its device stays too, even if the patch holds an empty id.
+  if (patch.device_id && !patch.unknown_audio_source) {
+    prefs.device_id = std::move(*patch.device_id);
+  }
   if (patch.translate_engine) prefs.translate_engine = *patch.translate_engine;
-  if (patch.source_lang) prefs.source_lang = std::move(*patch.source_lang);
+  // Stored as it is, an unknown language would make normalize_prefs fall back to the default and
+  // lose the user's earlier choice.
+  if (patch.source_lang && is_known_source_lang(*patch.source_lang)) {
+    prefs.source_lang = std::move(*patch.source_lang);
+  }
   if (patch.zh_script) prefs.zh_script = *patch.zh_script;
   // Replaces the endpoint as a whole and without clamping, which is left to normalize_prefs.
   if (patch.endpoint) prefs.endpoint = *patch.endpoint;
